The drop tests do more work than their checks need. Nine of the rows that try a file dropped on the window differ only in where it lands, yet each one creates, shows and waits for its own window. The test that drops a file during a load reads a 20000-entry table one record at a time, and its drop comes near the start rather than half-way, as its comment claims. Please make these tests cheaper to run. All nine drop positions must stay covered, each shown to open its own file, and the drop during the load should really come mid-table.

The cost sits in two places. In `whatADropTakes`, the data function loops over nine names, from `ListView1` to `MainForm`, and makes a row for each with the same single file and `true`. The test body runs once per row, and each run creates a `Window`, calls `show()` and waits in `qWaitForWindowExposed`. With the three other rows that makes twelve windows, and for nine of them the only thing that varies is the point given to the drag.

The second place is `dropRefusedDuringALoad`. It caps every read at `qb::kRecordSize`, so a table of 20000 records takes about 20000 host calls. Each of those calls goes through `FaultyHost`, which has to decide whether one of its faults applies and keeps its counters for use from more than one thread. That small cost is paid for every record, although the test needs only one moment in the middle of the table.

The same lines also contradict their own comment. The drop is set with `after(1000)`, and at one record per read the 1000 calls before it cover at most 1000 of the 20000 records, which is a twentieth of the table. The comment says half-way. Simply raising the skip count would make the comment true, but it would keep all the small reads, so I want to change the size of a read and the position of the drop together.

For the load I let a read return up to sixteen records and derive the skip count from the entry count and that number. 20000 divided by 16 is 1250 reads, and half of that is 625. The 625 calls that pass first cover at most 625 times 16, or 10000 records, and the header takes a little of that. The strike can therefore never come after the middle, and the table cannot be used up before it: every read up to that point is capped, so at least half of the table is still unread. This holds whatever amount the program asks for at a time.

For the nine positions I use one window and loop over the names inside a single test. The danger of sharing a window is a check that passes on leftovers: if every drop brought the same archive, the caption from the first drop would satisfy the other eight even if they opened nothing. So each drop brings an archive with its own number of entries, from 1 for `ListView1` to 9 for `MainForm`. After the drop on `NameEdit` the caption has to read `Quellbrand [2 files]`. If that drop were accepted but not opened, the caption would still say `Quellbrand [1 files]`, and the comparison would fail.

I considered keeping the rows and holding the window in a member of the test class, so that the row names survive in the output. The fixture's window scripts dialogs and records failure reports for one test, so a window that outlives its test function would probably interfere with the windows of later tests. A loop with a local `Window` avoids that. What the row name gave on failure I get back by passing the control's name to `QVERIFY2`, and the number in the caption identifies the drop as well.

Sharing does give something up: only the first drop meets an empty window, and the later ones land on a window that already shows an archive. I accept this because a drop on a loaded window is ordinary use, and nothing in `TForm`'s interface ties acceptance to an empty window: it asks `CanDropFile`, which takes no arguments. To keep the plain case on a fresh window, `whatADropTakes` gets a row named "one file" next to the refused ones. The total goes from twelve windows to five.

Each archive also gets its own file name, built from the control's name. The form keeps its archive in a file variable between commands, so writing new bytes over a file that the window may still have open would mix two concerns. Separate files rule that out and cost only a few hundred bytes each.

With the positions moved out, every row left in `whatADropTakes` uses `ListView1`. The `control` column then says nothing, so it goes together with its `QFETCH`, and the point is computed from the list directly. The text-only row still aims at the list as it does now. I do not extend the refusals to the other controls, because how a text field treats dragged text is a separate question that would have to be checked first.

What the tests should pin down is this: each position accepts both the drag and the drop, each drop opens its own archive, and no failure report appears along the way. `QPoint(3, 3)` stays the point for the form itself, since its middle would hit a control. In the load test, the checks that the drop happened and was refused stay as they are.

@@ -228,33 +228,51 @@
         QCOMPARE(DialogScript::shown().back().fileName, m_dir.path(QStringLiteral("here.CDF")));
     }
 
-    // Wherever on the window it lands, one local file is taken; anything else is refused and
-    // changes nothing.
+    // Wherever on the window it lands, one local file is taken. The drops share one window, as
+    // making and exposing one takes the most time here; each brings an archive of its own
+    // length, so that the caption tells its drop from the one before.
+    void whereADropLands() {
+        Window window;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+        int entries = 0;
+        for (const char* control : {"ListView1", "NameEdit", "OffsetEdit", "ProgressBar1",
+                                    "Button1", "Button3", "ActionBox", "TableBox", "MainForm"}) {
+            ++entries;
+            const QString path = m_dir.file(QStringLiteral("on %1.CDF").arg(QLatin1String(control)),
+                                            numberedEntries(entries, "e"));
+            const std::unique_ptr<QMimeData> data(filesDragged({QUrl::fromLocalFile(path)}));
+            QWidget* target = controlNamed(window.form(), control);
+            const QPoint at =
+                target == &window.form() ? QPoint(3, 3) : middleOf(target, &window.form());
+            const Dropped dropped = dragAndDrop(window.form(), data.get(), at);
+            QVERIFY2(dropped.entered, control);
+            QVERIFY2(dropped.dropped, control);
+            QCOMPARE(window->caption(), QStringLiteral("Quellbrand [%1 files]").arg(entries));
+        }
+        QVERIFY(window.reports().empty());
+    }
+
+    // One local file is taken; anything else is refused and changes nothing.
     void whatADropTakes_data() {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("taken");
         const QUrl file = QUrl::fromLocalFile(m_dir.path(QStringLiteral("dropped.CDF")));
         const QUrl other = QUrl::fromLocalFile(m_dir.path(QStringLiteral("other.CDF")));
-        for (const char* control : {"ListView1", "NameEdit", "OffsetEdit", "ProgressBar1",
-                                    "Button1", "Button3", "ActionBox", "TableBox", "MainForm"})
-            QTest::newRow(control) << control << QList<QUrl>{file} << true;
-        QTest::newRow("two files") << "ListView1" << QList<QUrl>{file, other} << false;
+        QTest::newRow("one file") << QList<QUrl>{file} << true;
+        QTest::newRow("two files") << QList<QUrl>{file, other} << false;
         QTest::newRow("a web address")
-            << "ListView1" << QList<QUrl>{QUrl("https://example.org/a.CDF")} << false;
-        QTest::newRow("text, no file") << "ListView1" << QList<QUrl>{} << false;
+            << QList<QUrl>{QUrl("https://example.org/a.CDF")} << false;
+        QTest::newRow("text, no file") << QList<QUrl>{} << false;
     }
     void whatADropTakes() {
-        QFETCH(QString, control);
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, taken);
         writeFile(m_dir.path(QStringLiteral("dropped.CDF")), sampleArchive());
         Window window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
-        QWidget* target = controlNamed(window.form(), control);
-        const QPoint at =
-            target == &window.form() ? QPoint(3, 3) : middleOf(target, &window.form());
+        const QPoint at = middleOf(window->ListView1, &window.form());
         const std::unique_ptr<QMimeData> data(filesDragged(urls));
         if (urls.isEmpty())
             data->setText(QStringLiteral("dropped.CDF"));
@@ -271,7 +289,9 @@
     // While a table loads, the commands wait and a drop is refused as a click on Open is; the
     // load goes on with its own archive.
     void dropRefusedDuringALoad() {
-        const QString path = m_dir.file(QStringLiteral("many.CDF"), numberedEntries(20000, "e"));
+        constexpr int kEntries = 20000;
+        constexpr int kRecordsPerRead = 16;
+        const QString path = m_dir.file(QStringLiteral("many.CDF"), numberedEntries(kEntries, "e"));
         writeFile(m_dir.path(QStringLiteral("dropped.CDF")), sampleArchive());
         FaultyHost host;
         Window window;
@@ -283,9 +303,10 @@
         host.add(FaultyHost::meanwhile(FaultyHost::Op::Read, "many.CDF", [&] {
                      dropped = dragAndDrop(window.form(), data.get(),
                                            middleOf(window->ListView1, &window.form()));
-                 }).after(1000));
-        // One record per read, so that the drop comes in the middle of the table.
-        host.add(FaultyHost::cut(FaultyHost::Op::Read, qb::kRecordSize));
+                 }).after(kEntries / kRecordsPerRead / 2));
+        // A few records per read, so that the drop comes in the middle of the table without a
+        // call of the host for every record.
+        host.add(FaultyHost::cut(FaultyHost::Op::Read, kRecordsPerRead * qb::kRecordSize));
         window.open(path);
         QVERIFY(dropped);
         QVERIFY(!dropped->entered);
